Pausing or seeking a stream can report success even though the pipeline is still working on the state change when the wait of up to 10 seconds runs out. Other failures of play, pause and seek can come back with no explanation at all, and a refused seek ignores an error already waiting on the bus. A pause or seek that has not finished in time should count as a failure. When one of these three controls fails, the caller should get the pipeline's own error if there is one, and otherwise a short text saying what went wrong.

Pause and SeekTo both finish by calling gst_element_get_state with kStateTimeout and comparing the result with GST_STATE_CHANGE_FAILURE alone. That call has another unhappy result: when the wait runs out while the change is still under way, it returns GST_STATE_CHANGE_ASYNC. Neither function looks for that value, so both fall through to success. The interface says that Pause holds the current position, and a pipeline still on its way to paused has not shown that it does.

The second weakness is in Failed. It takes an error message from the bus, and when there is none it fills the problem with kCannotPlay and an empty detail. Play and Pause both rely on it, so a refused state change without a bus message tells the user nothing about which control failed. The refused seek has the opposite flaw: it always writes "(the stream cannot seek)" and never asks the bus, although an error waiting there is probably the real cause.

I want one rule for all three controls: an error on the bus gives the reason, and a short text that names the action stands in when the bus has none. The simplest way is to let Failed take that text as a parameter. Pause and the end of SeekTo then share a small helper, Settled, which performs the wait and sorts the results. Adding an ASYNC comparison to each function separately would also work, but it would duplicate the wait and the wording, and the two copies could drift apart again.

I considered waiting on the bus for either an error or an ASYNC_DONE message, which could notice an error before the timeout. However, a state change that completes at once need not post ASYNC_DONE, so that wait would need extra cases. It would also change how the pipeline is driven, while the defect is only in how the result is read. I keep gst_element_get_state and accept that a stalled stream still costs the full wait.

Take a pause where set_state returns ASYNC and get_state is still ASYNC after 10 seconds, with an empty bus. Today Pause returns true and leaves the problem untouched. With the new check it returns false, with kCannotPlay and "(the stream did not pause within 10 seconds)". If a decoder error is on the bus at that moment, Failed passes it to Take, so the caller gets that error instead. For Play, a set_state that returns FAILURE with an empty bus gives an empty detail today, and will give "(the stream cannot play)".

Not every result other than SUCCESS is a fault. GST_STATE_CHANGE_NO_PREROLL means that a live source produces no data while paused, and it passes today, so Settled must keep accepting it. Testing for anything but SUCCESS would break that case. Play also stays as lenient as it is: it does not wait, so an ASYNC answer from set_state remains a normal start.

SeekTo calls Pause first, so a pause that times out now stops the seek before it is sent, and the text correctly says pause. After the seek there is a second wait of the same length, whose text says seek. A failed settle returns before the loop that discards stale EOS messages, exactly as a FAILURE result does already. An old end could therefore remain on the bus, but the caller has been told that the seek did not succeed. Failed also consumes the error it reports, so a later Poll will not return that same message.

The seconds in the text come from kStateTimeout divided by GST_SECOND, so the message follows the constant if someone tunes it, and the comment beside the constants should say that running out of time is a failure. A test should pin down that ordinary pauses and seeks still succeed, and that seeking a stream which refuses it still gives "(the stream cannot seek)" when the bus is empty. The timeout is harder to cover, because it needs a pipeline that stalls on purpose.

@@ -18,7 +18,7 @@
 namespace {
 
 // Each bus pop in Preroll may wait kPrerollTimeout, and Pause and SeekTo wait up to kStateTimeout
-// for a state change to finish.
+// for a state change to finish; one that has not finished by then is reported as a failure.
 constexpr GstClockTime kPrerollTimeout = 20 * GST_SECOND;
 constexpr GstClockTime kStateTimeout = 10 * GST_SECOND;
 constexpr const char* kDebianSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
@@ -174,15 +174,13 @@
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
       return true;
     }
-    return Failed(problem);
+    return Failed("(the stream cannot play)", problem);
   }
   bool Pause(MediaProblem* problem) override {
-    if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-        gst_element_get_state(pipeline_, nullptr, nullptr, kStateTimeout) ==
-            GST_STATE_CHANGE_FAILURE) {
-      return Failed(problem);
-    }
-    return true;
+    if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+      return Failed("(the stream cannot pause)", problem);
+    }
+    return Settled("pause", problem);
   }
   bool SeekTo(std::uint32_t milliseconds, MediaProblem* problem) override {
     if (!Pause(problem)) return false;
@@ -190,13 +188,9 @@
     // The seek flushes and lands on the exact time: 1500 ms becomes 1 500 000 000 ns.
     if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, flags,
                                  static_cast<gint64>(milliseconds) * GST_MSECOND)) {
-      *problem = {MediaFault::kCannotPlay, "(the stream cannot seek)"};
-      return false;
-    }
-    if (gst_element_get_state(pipeline_, nullptr, nullptr, kStateTimeout) ==
-        GST_STATE_CHANGE_FAILURE) {
-      return Failed(problem);
-    }
+      return Failed("(the stream cannot seek)", problem);
+    }
+    if (!Settled("seek", problem)) return false;
     // An end reached before the seek must not end the next play.
     while (GstMessage* stale = gst_bus_pop_filtered(bus_, GST_MESSAGE_EOS)) {
       gst_message_unref(stale);
@@ -244,12 +238,28 @@
     return ended ? MediaEvent::kEnded : MediaEvent::kFailed;
   }
 
-  // Always returns false; when no error message is on the bus the problem is kCannotPlay with no
-  // text.
-  bool Failed(MediaProblem* problem) {
+  // Waits for the state change behind `action` ("pause", "seek"). A change that fails and one still
+  // under way after kStateTimeout (ASYNC) are both failures; NO_PREROLL, the answer of a live
+  // source, counts as settled.
+  bool Settled(const std::string& action, MediaProblem* problem) {
+    const GstStateChangeReturn result =
+        gst_element_get_state(pipeline_, nullptr, nullptr, kStateTimeout);
+    if (result == GST_STATE_CHANGE_FAILURE) {
+      return Failed("(the stream cannot " + action + ")", problem);
+    }
+    if (result == GST_STATE_CHANGE_ASYNC) {
+      const std::string seconds = std::to_string(kStateTimeout / GST_SECOND);
+      return Failed("(the stream did not " + action + " within " + seconds + " seconds)", problem);
+    }
+    return true;
+  }
+
+  // Always returns false. An error message on the bus gives the reason; without one the problem is
+  // kCannotPlay with `fallback` as its detail.
+  bool Failed(const std::string& fallback, MediaProblem* problem) {
     GstMessage* message = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR);
     if (!message) {
-      *problem = {MediaFault::kCannotPlay, {}};
+      *problem = {MediaFault::kCannotPlay, fallback};
       return false;
     }
     Take(message, problem);
